Pretty text lays out the contents of an invisible group badly, although such a group has no text of its own. A block that arrives as a macro fragment is cut off from a following `else`, `;` or `,`. A comma inside a fragment breaks the line in the middle of generic arguments. An attribute split by such a group does not get its own line, and braces holding only an empty one open onto two lines. Please lay these contents out as part of the surrounding tokens, without letting a comparison inside a fragment affect what follows it. Compact text must stay as it is.

The writer visits a stream token by token and passes each token pointers to its raw neighbours: `next`, `prev` and `prev2`. Those neighbours decide three layout questions: whether a closing brace ends its line, whether a bracket group is an attribute, and whether a `>` belongs to an arrow. They come straight from the indices of the vector being walked, so they stop at the ends of that vector.

An invisible group is where this goes wrong. Its case in `group` calls `stream` on the contents, and that call starts afresh: the first inner token has no `prev`, the last has no `next`, and the `angles` count is 0 again. The comment there says the contents print as if they stood in the surrounding stream. That holds for `in_braces` and the pending separator, but not for the neighbours or the count.

The most likely victim is a block fragment. Take top-level tokens `if c`, then an invisible group holding `{ a }`, then `else { b }`. Inside the group, the brace sees `next == nullptr`, so it calls `break_line`. The present pretty text is therefore `if c {`, an indented `a`, a lone `}`, and then `else {` on a new line. The check for `else` exists precisely to prevent this, but it never sees the `else`.

Generic arguments fail for a related reason. `stream` passes `breakable` only to puncts, while a group receives plain `in_braces`. With `Pair <`, an invisible group holding `A , B`, and then `> ;`, the outer count is 1 but the inner walk begins at 0. The comma therefore breaks the line, and the text becomes `Pair < A ,` followed by `B > ;`. Without the group, the same tokens stay on one line.

The smallest repair would be to pass the outer `next`, `prev`, `prev2` and count into the recursive call. That quickly becomes awkward. The outer neighbour may itself be an invisible group, possibly empty or nested, so every lookup would have to descend into groups and step over empty ones in both directions. It would also lengthen parameter lists that already carry five arguments.

I prefer to remove invisible groups before any layout decision is made. `collect_visible` gathers pointers to the tokens of one stream that print something themselves, descending into each `Delimiter::None` group where it stands. After that, a neighbour is simply the adjacent entry, however many group boundaries lie between the two tokens. Delimited groups are collected as single entries, and their contents are handled when the writer reaches them.

The angle count is computed during the same pass, because it depends on where an invisible group begins and ends. Each entry records in `in_angles` whether a `<` is open before it. The arrow test looks at the previous collected token, so `->` and `=>` are recognised across a group boundary too. The `;` reset and the refusal to go below zero carry over unchanged.

The way the count behaves at the end of a group needs care. If the contents were merged without any distinction, a fragment `a < b` followed by `, c` would leave the count at 1, and the comma after it would stop breaking the line. Today that comma does break it. I pass `angles` by value, so a group inherits the surrounding count but does not hand its own back. A fragment is normally a complete piece of syntax, so a `<` it leaves open is a comparison and should not affect the tokens after it.

Once the neighbours are entries in one list, the rules for line breaks can sit together in `ends_line`. The old conditions differ in one respect that I have to preserve: `;`, `,` and attributes break only when `in_braces` holds, whereas a closing brace breaks regardless of it. The brace test therefore comes before the `in_braces` check. `token` and `group` then need only the token itself, and the walk calls `break_line` after each token that ends its line.

Moving that call after `token` does not change its effect. The punct, bracket and brace cases all call `break_line` as their last step now, after `space_pending_` is set. `break_line` still requires both `pretty_` and a pending space, so a joint punct stays attached to its successor. Compact text records no break at all, and its token order and spacing stay the same when it is written from the collected list.

Empty braces need one further adjustment. The test is `t.stream.empty()`, which is false when the braces hold only an empty invisible group, such as an omitted visibility fragment probably produces. The present output is `{` and `}` on separate lines. If the test looks at the visible contents instead, this prints as `{}`. The same collected list can then be walked, so the contents are not gathered twice.

With the new walk, the first example gives `if c {`, an indented `a`, then `} else {`, an indented `b`, and a final `}`. The second gives `Pair < A , B > ;` on one line. For `#` followed by an invisible group holding `[inline]`, the bracket now finds `#` as its predecessor and ends the line in braces or at the top level. For a stream without invisible groups, the collected list matches the raw tokens one for one, so its layout stays the same.

`group` still switches over every `Delimiter`, so it keeps a case for `None`, although the walk never passes one to it. Printing nothing there would silently lose tokens if that ever changed. `InternalError` is the core's type for a broken invariant, so I throw it instead. The list holds pointers into the caller's stream, which is safe because the stream is taken by const reference and is not modified while it prints.

Tests should pin the `else` case, a block fragment followed by `;`, the comma inside angle brackets, the split attribute and the braces with an empty group. They should also check that `a < b` in a group still lets the next comma break the line, and that `to_string` gives the same compact text with and without the invisible groups. Golden expansions containing such groups could change layout, so I still have to check whether any exist. The lexer tests use pretty text too, and replacing a space with a newline or the reverse should not alter what they read back.

@@ -1,7 +1,10 @@
 /*
  * Builds token trees, joins and respans token streams, and prints streams as Rust text. Printing
- * is a recursive walk: the writer visits each token of a stream together with its neighbours, and
- * a group sends its contents back through the same walk. Separators are deferred: a token records
+ * is a recursive walk: a stream is first reduced to its visible tokens, in which the contents of an
+ * invisible group stand in place of the group. The writer visits these in order, and a delimited
+ * group sends its contents back through the same walk. Line breaks are decided on the visible
+ * tokens, so a neighbour is found across the edge of an invisible group too.
+ * Separators are deferred: a token records
  * whether a space or line break should follow, and the next piece of text written settles it. This
  * lets a closing delimiter or a following token cancel or upgrade a separator that has not reached
  * the output yet.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace fenk::syntax {
 
@@ -81,6 +85,73 @@
   }
 }
 
+// A token that prints text of its own, which is any token but an invisible group.
+struct VisibleToken {
+  const TokenTree* tree;
+  // Whether a `<` before the token is still open, so that it sits among generic arguments.
+  bool in_angles;
+};
+
+// The visible tokens of one stream; a delimited group counts as a single token. The entries point
+// into the stream they were collected from.
+using VisibleStream = std::vector<VisibleToken>;
+
+// Appends the visible tokens of `tokens` to `out`. `angles` is the number of `<` open on entry.
+//
+// Generic arguments (`Result<Self, Error>`) are not broken up: `<` and `>` at this level are
+// counted, and `;` ends any count (a comparison cannot hide the rest of a block).
+void collect_visible(const TokenStream& tokens, int angles, VisibleStream& out) {
+  for (const TokenTree& t : tokens) {
+    if (t.is_group(Delimiter::None)) {
+      // The contents start from the count around the group but do not hand theirs back: a fragment
+      // is a complete piece of syntax, so a `<` left open in it is a comparison. In a fragment
+      // `a < b` followed by `,` the comma must still break the line.
+      collect_visible(t.stream, angles, out);
+      continue;
+    }
+    const TokenTree* prev = out.empty() ? nullptr : out.back().tree;
+    out.push_back({&t, angles > 0});
+    // The `>` of `->` or `=>` closes nothing. In `<F: Fn() -> T, U>` the count must stay at 1
+    // past the arrow, or the comma after `T` would break the line.
+    const bool arrow = prev != nullptr && (prev->is_punct('-') || prev->is_punct('='));
+    if (t.is_punct('<')) ++angles;
+    if (t.is_punct('>') && !arrow && angles > 0) --angles;
+    if (t.is_punct(';')) angles = 0;
+  }
+}
+
+VisibleStream visible_tokens(const TokenStream& tokens) {
+  VisibleStream out;
+  out.reserve(tokens.size());
+  collect_visible(tokens, 0, out);
+  return out;
+}
+
+// Whether the token at `i` ends its line in pretty text. `in_braces` is as for
+// `TextWriter::stream`.
+bool ends_line(const VisibleStream& tokens, std::size_t i, bool in_braces) {
+  const TokenTree& t = *tokens[i].tree;
+  if (t.is_group(Delimiter::Brace)) {
+    // `};`, `},` and `}.` stay together; otherwise the brace ends the line, inside parentheses and
+    // brackets too.
+    if (i + 1 == tokens.size()) return true;
+    const TokenTree& next = *tokens[i + 1].tree;
+    return !(next.is_punct(';') || next.is_punct(',') || next.is_punct('.') || next.is_punct('?') ||
+             next.is_ident("else"));
+  }
+  if (!in_braces) return false;
+  // In `a < b;` the `<` is still open, yet the `;` must break the line, so only `,` asks for the
+  // angles.
+  if (t.is_punct(';')) return true;
+  if (t.is_punct(',')) return !tokens[i].in_angles;
+  // An attribute `#[...]` or `#![...]` at item or statement level gets its own line.
+  if (t.is_group(Delimiter::Bracket) && i > 0) {
+    const TokenTree& prev = *tokens[i - 1].tree;
+    return prev.is_punct('#') || (prev.is_punct('!') && i > 1 && tokens[i - 2].tree->is_punct('#'));
+  }
+  return false;
+}
+
 // Writes tokens as Rust text. `space_pending` says whether the next token needs a separating
 // space; it is false after an opening delimiter, a joint punct and a lifetime's quote.
 class TextWriter {
@@ -89,25 +160,7 @@
 
   // `in_braces` says that the tokens sit directly inside braces, or at the top level of pretty
   // text, where `;` and `,` may end a line.
-  void stream(const TokenStream& tokens, bool in_braces) {
-    // Generic arguments (`Result<Self, Error>`) are not broken up: `<` and `>` at this level
-    // are counted, and `;` ends any count (a comparison cannot hide the rest of a block).
-    int angles = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const TokenTree& t = tokens[i];
-      // In `a < b;` the `<` leaves the count at 1, yet the `;` must still break the line, so it is
-      // exempt from the count.
-      const bool breakable = in_braces && (angles == 0 || t.is_punct(';'));
-      token(t, t.kind == TokenKind::Punct ? breakable : in_braces, i + 1 < tokens.size() ? &tokens[i + 1] : nullptr,
-            i > 0 ? &tokens[i - 1] : nullptr, i > 1 ? &tokens[i - 2] : nullptr);
-      // The `>` of `->` or `=>` closes nothing. In `<F: Fn() -> T, U>` the count must stay at 1
-      // past the arrow, or the comma after `T` would break the line.
-      const bool arrow = t.is_punct('>') && i > 0 && (tokens[i - 1].is_punct('-') || tokens[i - 1].is_punct('='));
-      if (t.is_punct('<')) ++angles;
-      if (t.is_punct('>') && !arrow && angles > 0) --angles;
-      if (t.is_punct(';')) angles = 0;
-    }
-  }
+  void stream(const TokenStream& tokens, bool in_braces) { walk(visible_tokens(tokens), in_braces); }
 
   std::string take() { return std::move(out_); }
 
@@ -148,8 +201,16 @@
     if (pretty_ && space_pending_) line_break_pending_ = true;
   }
 
-  void token(const TokenTree& t, bool in_braces, const TokenTree* next, const TokenTree* prev,
-             const TokenTree* prev2) {
+  // Writes each token and then records the line break that its place among the others asks for.
+  void walk(const VisibleStream& tokens, bool in_braces) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      token(*tokens[i].tree);
+      if (ends_line(tokens, i, in_braces)) break_line();
+    }
+  }
+
+  // Leaves a space pending where one may follow; whether it becomes a line break is up to `walk`.
+  void token(const TokenTree& t) {
     switch (t.kind) {
       case TokenKind::Ident:
         write_atom(t.ident_as_written());
@@ -163,23 +224,19 @@
         write_atom(t.text);
         const char c = t.punct_char();
         space_pending_ = !(t.spacing == Spacing::Joint || c == '\'');
-        if ((c == ';' || c == ',') && in_braces) break_line();
         return;
       }
       case TokenKind::Group:
-        group(t, in_braces, next, prev, prev2);
-        return;
-    }
-  }
-
-  void group(const TokenTree& t, bool in_braces, const TokenTree* next, const TokenTree* prev,
-             const TokenTree* prev2) {
+        group(t);
+        return;
+    }
+  }
+
+  void group(const TokenTree& t) {
     switch (t.delimiter) {
       case Delimiter::None:
-        // The contents print as if they stood in the surrounding stream: they inherit `in_braces`
-        // and any pending separator.
-        stream(t.stream, in_braces);
-        return;
+        // `collect_visible` puts the contents in place of the group, so none arrives here.
+        throw InternalError("invisible group among the visible tokens");
       case Delimiter::Parenthesis:
         write_atom("(");
         stream(t.stream, false);
@@ -190,7 +247,7 @@
         out_ += ')';
         space_pending_ = true;
         return;
-      case Delimiter::Bracket: {
+      case Delimiter::Bracket:
         write_atom("[");
         // Passing false keeps the `;` of an array type such as `[u8; 4]` from ending the line.
         stream(t.stream, false);
@@ -198,13 +255,7 @@
         line_break_pending_ = false;
         out_ += ']';
         space_pending_ = true;
-        // An attribute `#[...]` or `#![...]` at item or statement level gets its own line.
-        const bool attribute =
-            prev != nullptr &&
-            (prev->is_punct('#') || (prev->is_punct('!') && prev2 != nullptr && prev2->is_punct('#')));
-        if (attribute && in_braces) break_line();
-        return;
-      }
+        return;
       case Delimiter::Brace:
         write_atom("{");
         if (!pretty_) {
@@ -217,7 +268,8 @@
           space_pending_ = true;
           return;
         }
-        if (t.stream.empty()) {
+        // Braces around nothing but empty invisible groups print as `{}` too.
+        if (const VisibleStream contents = visible_tokens(t.stream); contents.empty()) {
           out_ += '}';
         } else {
           ++indent_;
@@ -225,7 +277,7 @@
           // Set directly rather than through `break_line`, so the first inner token starts a new
           // line at the deeper indent.
           line_break_pending_ = true;
-          stream(t.stream, true);
+          walk(contents, true);
           // The indent drops before `newline` runs, which lines the closing brace up with the line
           // that opened the group. The flags must be cleared too: a break left by a final `;`
           // would otherwise survive past the brace and split `} else`.
@@ -236,11 +288,6 @@
           out_ += '}';
         }
         space_pending_ = true;
-        // `};`, `},` and `}.` stay together; otherwise the brace ends the line.
-        if (next == nullptr || !(next->is_punct(';') || next->is_punct(',') || next->is_punct('.') ||
-                                 next->is_punct('?') || next->is_ident("else"))) {
-          break_line();
-        }
         return;
     }
   }
